The code that forms, recognises and looks for the names an item owns beside itself states the same rules several times. The form of a generation entry is tested in two functions, the check that a printed name fits is repeated in both path builders, and SourceHoldsOwnedName works out which kind of name it is on from offsets to the end of its loop. A change to one copy can easily miss another, and these names decide what gets moved or deleted. State those rules once and make the search readable, with the same results, order and log text as today.

The functions concerned all deal with names such as k_x and the hidden names beside an item. Their results look right to me today, so this is not a repair of a wrong answer. The trouble is that three rules are written out more than once, or are hidden in arithmetic, and a later change could alter one copy and miss its twin.

The first rule is what a generation entry looks like. IsOwnedName compares pszEntry[0] with '1' and with '1' plus a clamped count, and then compares pszEntry[1] with '_'. MayBeOwnedName makes the same comparisons with MAX_GENERATIONS as the bound. MayBeOwnedName is meant to be the wide test and IsOwnedName the narrow one, so an entry that the narrow test accepts must also pass the wide one. SetLoop uses MayBeOwnedName to skip names before it compares items, which makes that relation matter in practice.

I want one small function, GenerationOf, that returns the k of an entry of the form "k_..." and 0 for any other entry. MayBeOwnedName then only asks whether the result is non-zero. IsOwnedName asks whether it is non-zero, whether it is at most nCount, and whether the rest equals the item's name. The clamp on the count disappears from IsOwnedName, because GenerationOf never returns more than MAX_GENERATIONS, so a larger nCount admits nothing extra.

Some values confirm this. With nCount 3, the entry "3_x" passes today because '3' is below '1' + 3, which is '4', and it passes afterwards because 3 <= 3. The entry "4_x" fails today because '4' is not below '4', and it fails afterwards because 4 <= 3 is false. With nCount 12, the present clamp gives 9, so "9_x" is accepted, and GenerationOf returns 9 for it, which is at most 12. With nCount 0 nothing is accepted under either form.

The second rule is that a printed name must be complete and within the 255 bytes of NAME_LIMIT. FormGenerationPath and FormHiddenPath each print into a local buffer, each test the result of snprintf against that buffer's size, and each then call FormName, which measures the same string again with strlen. The two buffers even have different sizes, NAME_BUFFER and NAME_BUFFER + 32, although the final limit is the same for both.

I prefer to let FormName do the printing. It takes a printf format and its arguments and prints into a buffer of NAME_LIMIT + 1 bytes. The length that vsnprintf returns is the full length the name would have, so a single comparison with NAME_LIMIT covers both truncation and the file system's limit. A helper that only judges the result of snprintf would be smaller, but it would leave the buffers and the two-step check in both callers.

At the boundary the results agree. An item name of 253 bytes gives a generation name of 255 bytes: snprintf returns 255 today, which is below 256, and strlen then passes. Under the new form 255 <= NAME_LIMIT passes as well. An item name of 254 bytes gives 256, which is refused today because it is not below the buffer size, and it is refused afterwards by the one comparison. In both forms a refused name leaves pszOut untouched, because SafeCopy only runs after the length has passed.

A variadic function loses the compiler's check of the arguments against the format unless it is marked. I therefore give FormName the format attribute under __GNUC__, in the same way as WriteLogFormat carries it. It stands in front of the definition, since GCC does not accept it after the parameter list of a definition. The variable arguments need <cstdarg>, which is the only new include.

The third point is the loop in SourceHoldsOwnedName. It runs n from 1 to nLast, where nLast is the clamped count plus 3, and it uses n <= nLast - 3, n < nLast and n == nLast - 2 to decide which name to form. With nCount 3, nLast is 6: the values 1 to 3 are generations, 4 is the new copy's name, 5 is the set-aside's, and 6 is the swap name. That is correct, but a reader has to redo the calculation to see it, and a further kind of name would shift each of those offsets.

The loop only exists in this form so that the status query and the result line are written once. If those two steps move into a helper, ReportClash, the loop can cover the generations alone, bounded by nCount and MAX_GENERATIONS, and the three hidden names can follow as plain checks in their present order. The order matters, because the function stops at the first clash and that path is the one in the log line. If a source folder holds both "2_x" and the new copy's hidden name, the line names "2_x" before and after.

A name that cannot be formed is skipped today, since bFormed is tested before the status query, and the && in each new condition keeps that. For the swap name I deliberately keep SafeCopy and SafeCat instead of passing it through FormName. The present code puts no length limit of its own on pszSwapName, and adding one there would be a new rule, however unlikely it is to matter for a name that Generations has already built with FormHiddenPath.

One input does differ. With nCount -1, nLast is 2, so the present loop forms only the set-aside's name and the swap name and never reaches the new copy's. The new form looks for all three hidden names whatever the count is. A negative count is probably never passed, as the count is a number of generations to keep, and the wider search would be the sensible answer anyway. For a count of 0 both forms look for the same three names in the same order.

ReportClash calls GetFileServices for each path, whereas the present code keeps one reference for the loop. The function returns the services in force, and I see nothing in the search that replaces them, so the same object should answer each query. The log text moves over character for character, with LOG_RESULT as its kind. The public signatures stay as they are, so Generations and SetLoop need no change.

Tests should pin the boundaries that the shared rules now carry. For the entries, that means k equal to the count, k one above it, a count above MAX_GENERATIONS, and an entry starting with "0_". For the paths, it means item names of 253 and 254 bytes with FormGenerationPath. For the search, a fake FileServices that records the queried paths can check the order with nCount 3: three generations, then the new, old and swap names, with the search stopping at the first one that exists.

@@ -1,5 +1,6 @@
 #include "engine/OwnNames.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,47 @@
     return nHash;
 }
 
-BOOL FormName(char* pszOut, size_t nSize, const char* pszFolder, const char* pszName)
-{
-    return strlen(pszName) <= NAME_LIMIT && SafeCopy(pszOut, nSize, pszFolder) && SafeCat(pszOut, nSize, pszName);
+// pszFolder + the name that pszFormat makes as printf does.  FALSE when the
+// name is longer than NAME_LIMIT (pszOut is then left as it was) or the path
+// does not fit nSize.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+BOOL FormName(char* pszOut, size_t nSize, const char* pszFolder, const char* pszFormat, ...)
+{
+    // Holds every name within the limit: a longer one shows in the length.
+    char szName[NAME_LIMIT + 1];
+    va_list args;
+    va_start(args, pszFormat);
+    int nLength = vsnprintf(szName, sizeof szName, pszFormat, args);
+    va_end(args);
+    return nLength >= 0 && static_cast<size_t>(nLength) <= NAME_LIMIT && SafeCopy(pszOut, nSize, pszFolder) &&
+           SafeCat(pszOut, nSize, szName);
 }
 
 BOOL IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The k of an entry called "k_...", k from 1 to the most generations; 0 for
+// any other entry.
+int32_t GenerationOf(const char* pszEntry)
+{
+    if (pszEntry[0] < '1' || pszEntry[0] > '0' + MAX_GENERATIONS || pszEntry[1] != '_')
+        return 0;
+    return pszEntry[0] - '0';
+}
+
+// TRUE, after a result line, when the source folder holds an entry at
+// pszPath, a name that a rotation would use beside the copy.
+BOOL ReportClash(const char* pszPath)
+{
+    CFileStatus status;
+    if (!GetFileServices().GetStatus(pszPath, status))
+        return FALSE;
+    WriteLogNaming(LOG_RESULT, "  バックアップ元に世代と同じ名前があるので世代を作りません  ", pszPath, "");
+    return TRUE;
 }
 
 }  // namespace
@@ -71,9 +105,7 @@
 
 BOOL FormGenerationPath(char* pszOut, size_t nSize, const char* pszFolder, const char* pszName, int n)
 {
-    char szName[NAME_BUFFER];
-    int nLength = snprintf(szName, sizeof szName, "%d_%s", n, pszName);
-    return nLength >= 0 && static_cast<size_t>(nLength) < sizeof szName && FormName(pszOut, nSize, pszFolder, szName);
+    return FormName(pszOut, nSize, pszFolder, "%d_%s", n, pszName);
 }
 
 BOOL FormHiddenPath(char* pszOut, size_t nSize, const char* pszFolder, const char* pszName, HiddenKind nKind,
@@ -82,14 +114,10 @@
     char szStem[NAME_BUFFER];
     if (!FormStem(szStem, sizeof szStem, pszName))
         return FALSE;
-    char szName[NAME_BUFFER + 32];
-    int nLength;
     if (nKind == HIDDEN_SWAP)
-        nLength = snprintf(szName, sizeof szName, ".%s%s%s%d-%03x", szStem, MARK, SWAP_SUFFIX, static_cast<int>(nCount),
-                           nSlots);
-    else
-        nLength = snprintf(szName, sizeof szName, ".%s%s%s", szStem, MARK, nKind == HIDDEN_NEW ? NEW_SUFFIX : OLD_SUFFIX);
-    return nLength >= 0 && static_cast<size_t>(nLength) < sizeof szName && FormName(pszOut, nSize, pszFolder, szName);
+        return FormName(pszOut, nSize, pszFolder, ".%s%s%s%d-%03x", szStem, MARK, SWAP_SUFFIX,
+                        static_cast<int>(nCount), nSlots);
+    return FormName(pszOut, nSize, pszFolder, ".%s%s%s", szStem, MARK, nKind == HIDDEN_NEW ? NEW_SUFFIX : OLD_SUFFIX);
 }
 
 BOOL ParseHiddenName(const char* pszEntry, HiddenName& name)
@@ -140,15 +168,14 @@
     if (ParseHiddenName(pszEntry, hidden))
         return FormStem(szStem, sizeof szStem, pszItemName) && strcmp(hidden.szStem, szStem) == 0;
     // "k_" followed by the item's name, k from 1 to the count.
-    return pszEntry[0] >= '1' && pszEntry[0] < '1' + (nCount < MAX_GENERATIONS ? nCount : MAX_GENERATIONS) &&
-           pszEntry[1] == '_' && strcmp(pszEntry + 2, pszItemName) == 0;
+    const int32_t n = GenerationOf(pszEntry);
+    return n != 0 && n <= nCount && strcmp(pszEntry + 2, pszItemName) == 0;
 }
 
 BOOL MayBeOwnedName(const char* pszEntry)
 {
     HiddenName hidden;
-    return ParseHiddenName(pszEntry, hidden) ||
-           (pszEntry[0] >= '1' && pszEntry[0] < '1' + MAX_GENERATIONS && pszEntry[1] == '_');
+    return ParseHiddenName(pszEntry, hidden) || GenerationOf(pszEntry) != 0;
 }
 
 BOOL SourceHoldsOwnedName(const char* pszSrcPath, int32_t nCount, const char* pszSwapName)
@@ -158,24 +185,18 @@
     if (!GetFolderPart(szFolder, sizeof szFolder, pszSrcPath) || !GetFileNamePart(szName, sizeof szName, pszSrcPath) ||
         szName[0] == '\0')
         return FALSE;
-    // The generations first, then the hidden names: 1 to the count, then
-    // the new copy's, the set-aside's and this rotation's swap name.
-    FileServices& services = GetFileServices();
-    const int32_t nLast = (nCount < MAX_GENERATIONS ? nCount : MAX_GENERATIONS) + 3;
-    for (int32_t n = 1; n <= nLast; n++) {
-        char szClash[PATH_BUFFER];
-        BOOL bFormed;
-        if (n <= nLast - 3)
-            bFormed = FormGenerationPath(szClash, sizeof szClash, szFolder, szName, n);
-        else if (n < nLast)
-            bFormed = FormHiddenPath(szClash, sizeof szClash, szFolder, szName, n == nLast - 2 ? HIDDEN_NEW : HIDDEN_OLD);
-        else
-            bFormed = SafeCopy(szClash, sizeof szClash, szFolder) && SafeCat(szClash, sizeof szClash, pszSwapName);
-        CFileStatus status;
-        if (bFormed && services.GetStatus(szClash, status)) {
-            WriteLogNaming(LOG_RESULT, "  バックアップ元に世代と同じ名前があるので世代を作りません  ", szClash, "");
+    // The generations first, 1 to the count, then the hidden names: the new
+    // copy's, the set-aside's and this rotation's swap name.  A name that
+    // cannot be formed is none that the rotation could use.
+    char szClash[PATH_BUFFER];
+    for (int32_t n = 1; n <= nCount && n <= MAX_GENERATIONS; n++) {
+        if (FormGenerationPath(szClash, sizeof szClash, szFolder, szName, n) && ReportClash(szClash))
             return TRUE;
-        }
     }
-    return FALSE;
-}
+    if (FormHiddenPath(szClash, sizeof szClash, szFolder, szName, HIDDEN_NEW) && ReportClash(szClash))
+        return TRUE;
+    if (FormHiddenPath(szClash, sizeof szClash, szFolder, szName, HIDDEN_OLD) && ReportClash(szClash))
+        return TRUE;
+    return SafeCopy(szClash, sizeof szClash, szFolder) && SafeCat(szClash, sizeof szClash, pszSwapName) &&
+           ReportClash(szClash);
+}
